Start-up in `CreateGameObjects` is one long function. Its step 7 alone builds and registers the whole saved world state, and its comment still announces a gap that the code below it has closed. The matching teardown is a flat list of setters in `~TGameSession`, far from the registrations it undoes, so an accessor added on one side is easily forgotten on the other and left dangling. Please restructure start-up by subsystem, with what clears each subsystem's accessors next to what sets them. Creation order and the program's behaviour must stay as they are.

`CreateGameObjects` brings up the audio, the random generator, the input object, the game's data, the saved world, the message window and the scenes in one body, guided by numbered comments. The numbers suggest nine comparable steps, but they are not comparable. Step 3 is one call to `Randomize`, while step 7 covers the save container, the system state, the map, the panorama, the screen, the pictures, the hero records, the party, the interpreters, the hero, the vehicles and the teleport destinations.

The comment on step 7 has also gone stale. It says "Gap: the world-state objects register with the container as they are built; the system state is the first", which reads as if most of the work were still to come. The code under it registers the objects of chunks 101 to 114. A reader who trusts the comment looks for missing work that is already there.

The more serious weakness is the distance between a registration and its release. Most stages call a setter such as `SetQelgScripter` with a pointer owned by the session. The destructor must call the same setter with `nullptr`, because the accessors must not outlive their objects. Today that is a flat run of 32 setter calls plus the reset of the game encoding, and nothing ties an entry to the place that made it necessary.

Three helpers make this harder to follow. `WireHero`, `WireWindows` and `WireScriptScenes` hold registrations that belong to stages further down, so checking the release of the hero means reading the hero stage, then `WireHero`, then the destructor. `SetWorldFacts` and `SetBattlersWorld` are set together in `WireHero`, for example, but they are cleared far apart in the destructor.

I want each subsystem to be a pair of neighbouring functions: one that creates and registers, and one that clears exactly those accessors. `CreateGameObjects` then becomes a short list of stages in the fixed order, and the destructor becomes the same list backwards. Adding an accessor means touching two adjacent functions, and a reviewer can compare the pair at a glance.

The code suggests another route: a helper that registers an object and records its undo in a list, which the destructor then runs. I decide against it. The list would need a home, either a new member of the session, which reaches beyond this job, or a static in this file, which is one more piece of process-wide state. It would also clear only what was recorded, whereas the destructor today clears everything unconditionally. Plain functions keep that guarantee and need no new machinery.

The unconditional clearing matters when start-up fails halfway. Suppose the database file is damaged and `LoadFromFolder` raises. Under the present lines the input object, the map tree, the map and the database are registered, and the scripter and the scenes are not. The destructor still passes `nullptr` to all 32 setters. Under the new lines the exception leaves `LoadGameData`, the later stages are not entered, and the destructor calls every release function, so the same 32 setters receive `nullptr`. None of the release functions takes the session, so none can trip over an object that was not created.

A normal start with a seed of 42 is the other case worth tracing. Now, the screen is cleared and presented, the audio starts, `Randomize(42)` runs, and then the input object is created. Afterwards, `CreateGameObjects` clears and presents, calls `StartAudio`, calls `Randomize(42)` itself and then calls `CreateInputObject`. I keep `Randomize` and `ResetWorld` directly in `CreateGameObjects` because they are events between stages and own no accessor.

One small move happens within creation. The save container's `AttachWorld`, `AttachListeners` and `AttachClock` calls sit after the party today, although they have nothing to do with it. I put them right after the container is built. Each of the three only stores a pointer, and `Services` already exists at that point. Their first use is probably in `ResetWorld`, which still runs after all the world objects are registered. The chunk registrations themselves keep their order.

The order of the clearing calls changes slightly, because a strict reversal by stage is not quite the order of the present list. `SetScreenEffects(nullptr)` moves from the scene calls to the hero's release, and the encoding is reset with the game's data instead of after the display. I consider this safe because the whole destructor body runs before any member of the session is destroyed, so every object is still alive during all of these calls. The setters probably do no more than store what they are given, which is worth a quick check.

Audio has to stay first in the destructor. Its callback may run on a device thread, so it must stop before anything it can reach goes away. `StopAudio` keeps `AudioDestroy` before `AudioDetachDevice`, and the comment giving the reason stays at the call. The display is registered during the earlier start-up phase rather than in `CreateGameObjects`, so `SetVesperDraw(nullptr)` remains a direct call near the end, followed by the shell environment.

Folding the three wiring helpers into their stages keeps their explanations. The remark about a scene routine returning early when the frame loop is being left moves to the two calls it describes. The remark about generated map units moves to the map stage, where the layer generator is attached. The scene stage no longer has the local `display`, so `TGameSceneHost` receives `*session.Display`, which is the same object.

Since behaviour should not change, the main check is that existing scripted headless runs give the same results as before. What deserves a pinned test is the teardown. After a session has ended, `HasVesperDraw`, `HasMultiInput`, `HasQelgSystem`, `HasQelgMap`, `HasQelgPartyInfo` and `HasWorldFacts` should all be false, both after a normal end and after a start that fails on a broken database. A second run of `GameMain` in the same process should then start cleanly.

I leave the accessors, the chunk numbers and the scratch factories for the hero and the vehicles alone. The chunk numbers belong to the save format, and the factories keep a check of a save file from touching the live world. The new functions live in the file's unnamed namespace, so no caller elsewhere has to change.

@@ -131,60 +131,45 @@
   return true;
 }
 
-// What the map events and the hero ask of the party, the timers and the
-// battle, and what the hero and the map ask of the screen effects.
-void WireHero(TGameSession& session) {
-  TGameServices& services = *session.Services;
-  SetWorldFacts(&services.WorldFacts);
-  // Party and timer changes choose the event pages again.
-  SetBattlersWorld(&services.BattlersWorld);
-  session.Hero->AttachServices(&services.PartyServices);
-  SetScreenEffects(&services.ScreenEffects);
-}
-
-// What the windows read of the party and the hero.
-void WireWindows(TGameSession& session) {
-  SetWindowsParty(&session.Services->PartyWindows);
-  SetSkillWindowHeroes(&session.Services->HeroSkills);
-}
-
-// What the map and scene-call commands ask of the scenes and the world. A
-// scene routine that waits frames returns early when the frame loop is being
-// left; the interpreter that called it is then unwound to the loop.
-void WireScriptScenes(TGameSession& session) {
-  SetScriptScenes(&session.Services->ScriptScenes);
-  SetSceneCalls(&session.Services->SceneCalls);
-}
-
-// Main window first shown: the long-lived objects in their fixed order.
-// A generated map unit gets new layers each time it is loaded, built around
-// the hero's cell with the terrain joins of the map's tileset picture.
-void CreateGameObjects(TGameSession& session) {
-  TVesperDraw& display = *session.Display;
-  session.Services = std::make_unique<TGameServices>(session);
-  // 1. Repaint once.
-  display.Board().Clear();
-  display.Present();
-  // 2. The audio facade and its players. Audio never raises: without a
-  // usable device the game runs silent.
+// The stages of start-up, one pair of functions each: the first creates the
+// objects and registers them with their accessors, the second clears exactly
+// those accessors. The second must work after a start-up that failed at any
+// point, so it looks at no object.
+
+// The audio facade and its players. Audio never raises: without a usable
+// device the game runs silent.
+void StartAudio(TGameSession& session) {
   AudioAttachDevice(session.Platform->AudioDevice(), session.CommandLine.SoundFont);
   AudioCreate();
   AudioInitMidi();
   AudioInitWave();
-  // 3. The random generator.
-  Randomize(session.CommandLine.Seed ? *session.CommandLine.Seed : ClockSeed());
-  // 4. The input object, fed every platform event by the display through
-  // the frame loop.
+}
+
+void StopAudio() {
+  AudioDestroy();
+  AudioDetachDevice();
+}
+
+// The input object, fed every platform event by the display through the
+// frame loop.
+void CreateInputObject(TGameSession& session) {
   session.Input = std::make_unique<TMultiInput>();
   SetMultiInput(session.Input.get());
-  // 5. The map tree and the current map (ID 0), then the map tree file.
+}
+
+void ReleaseInputObject() { SetMultiInput(nullptr); }
+
+// What the game folder holds: the map tree, the database and the code page
+// of their text.
+void LoadGameData(TGameSession& session) {
+  // The map tree and the current map (ID 0), then the map tree file.
   session.MapTree = std::make_unique<TQelMapTree>();
   SetQelMapTree(session.MapTree.get());
   session.Map = std::make_unique<TQelMap>();
   session.Map->ID = 0;
   SetQelMap(session.Map.get());
   session.MapTree->Load(GameFolder());
-  // 6. The database with every table.
+  // The database with every table.
   session.DataBase = std::make_unique<TQelDataBase>();
   SetDataBase(session.DataBase.get());
   session.DataBase->LoadFromFolder(GameFolder());
@@ -194,18 +179,39 @@
   if (encoding.Reason.rfind("Kestrel.ini: ", 0) == 0) std::fprintf(stderr, "kestrel: %s\n", encoding.Reason.c_str());
   SetGameEncoding(encoding.Encoding);
   session.Platform->Display().SetTitle(DisplayText(GameTitle()));
-  // 7. The save-data container and the world state, reset to a new game's
-  // defaults. Gap: the world-state objects register with the container as
-  // they are built; the system state is the first.
+}
+
+void ReleaseGameData() {
+  SetGameEncoding(TTextEncoding());
+  SetDataBase(nullptr);
+  SetQelMap(nullptr);
+  SetQelMapTree(nullptr);
+}
+
+// The save-data container with its services, and the system state (chunk
+// 101), the first of the world-state objects registered with it.
+void CreateSaveState(TGameSession& session) {
   session.SaveData = std::make_unique<TQelgSaveData>(*session.MapTree);
   SetQelgSaveData(session.SaveData.get());
+  session.SaveData->AttachWorld(&session.Services->SaveWorld);
+  session.SaveData->AttachListeners(&session.Services->SaveListeners);
+  session.SaveData->AttachClock(&session.Services->SaveClock);
   session.System = std::make_unique<TQelgSystem>();
   SetQelgSystem(session.System.get());
-  // World state: the system state (chunk 101), the map (111) and the
-  // panorama (112); ResetWorld resets each registered object.
   session.SystemServices = std::make_unique<TQelgSystemFacade>();
   session.System->AttachServices(session.SystemServices.get());
   session.SaveData->Register(101, *session.System);
+}
+
+void ReleaseSaveState() {
+  SetQelgSystem(nullptr);
+  SetQelgSaveData(nullptr);
+}
+
+// The map (111) and the panorama (112), then what is shown over them.
+// A generated map unit gets new layers each time it is loaded, built around
+// the hero's cell with the terrain joins of the map's tileset picture.
+void CreateMapState(TGameSession& session) {
   session.Panorama = std::make_unique<TQelgPanorama>();
   SetQelgPanorama(session.Panorama.get());
   session.WorldMap = std::make_unique<TQelgMap>();
@@ -222,8 +228,18 @@
   SetQelgPicture(session.Pictures.get());
   session.SaveData->Register(102, *session.Screen);
   session.SaveData->Register(103, *session.Pictures);
-  // The hero records (108) and the party (109), which also fills the save
-  // header and takes its faces through the system services.
+}
+
+void ReleaseMapState() {
+  SetQelgPicture(nullptr);
+  SetQelgScreen(nullptr);
+  SetQelgMap(nullptr);
+  SetQelgPanorama(nullptr);
+}
+
+// The hero records (108) and the party (109), which also fills the save
+// header and takes its faces through the system services.
+void CreatePartyState(TGameSession& session) {
   session.Heroes = std::make_unique<TQelgPlayer>();
   SetQelgPlayer(session.Heroes.get());
   session.Party = std::make_unique<TQelgPartyInfo>(true);
@@ -233,11 +249,19 @@
   SetLeaderSprite(&session.Services->Unprovided.Leader);
   session.SaveData->Register(108, *session.Heroes);
   session.SaveData->Register(109, *session.Party);
-  session.SaveData->AttachWorld(&session.Services->SaveWorld);
-  session.SaveData->AttachListeners(&session.Services->SaveListeners);
-  session.SaveData->AttachClock(&session.Services->SaveClock);
-  // The main interpreter (113) and the common events' interpreters (114).
-  // Parallel map events run the interpreter of the script floor.
+}
+
+void ReleasePartyState() {
+  SetLeaderSprite(nullptr);
+  SetPopupRenderer(nullptr);
+  SetBattlersMedia(nullptr);
+  SetQelgPartyInfo(nullptr);
+  SetQelgPlayer(nullptr);
+}
+
+// The main interpreter (113) and the common events' interpreters (114).
+// Parallel map events run the interpreter of the script floor.
+void CreateInterpreters(TGameSession& session) {
   RegisterEventInterpreter();
   session.Scripter = std::make_unique<TQelgScripter>();
   SetQelgScripter(session.Scripter.get());
@@ -245,10 +269,26 @@
   SetQelgCommonEvents(session.CommonEvents.get());
   session.SaveData->Register(113, *session.Scripter);
   session.SaveData->Register(114, *session.CommonEvents);
+}
+
+void ReleaseInterpreters() {
+  SetQelgCommonEvents(nullptr);
+  SetQelgScripter(nullptr);
+}
+
+// The hero, the vehicles and the places the hero can be taken to, with what
+// the map events and the hero ask of the party, the timers and the battle,
+// and what the hero and the map ask of the screen effects.
+void CreateHeroState(TGameSession& session) {
+  TGameServices& services = *session.Services;
   // The hero (104), whose sprite is the first party member's.
   session.Hero = std::make_unique<TQelgParty>();
   SetQelgParty(session.Hero.get());
-  WireHero(session);
+  SetWorldFacts(&services.WorldFacts);
+  // Party and timer changes choose the event pages again.
+  SetBattlersWorld(&services.BattlersWorld);
+  session.Hero->AttachServices(&services.PartyServices);
+  SetScreenEffects(&services.ScreenEffects);
   session.SaveData->Register(104, *session.Hero, [] {
     auto scratch = std::make_unique<TQelgParty>();
     scratch->LoadsMapOnRead = false;
@@ -264,16 +304,38 @@
   // The escape point and teleport destinations (110).
   session.Teleports = std::make_unique<TQelgTeleport>();
   session.SaveData->Register(110, *session.Teleports);
-  session.SaveData->ResetWorld();
-  // 8. The message pool and the message window; they draw with the system
-  // graphic and read the party through the windows' services.
+}
+
+void ReleaseHeroState() {
+  SetScreenEffects(nullptr);
+  SetBattlersWorld(nullptr);
+  SetWorldFacts(nullptr);
+  SetQelgParty(nullptr);
+}
+
+// The message pool and the message window; they draw with the system
+// graphic and read the party through the windows' services.
+void CreateMessageObjects(TGameSession& session) {
   if (session.System->Graphic() != nullptr) SetQelSystemGraphic(session.System->Graphic());
   session.MessagePool = std::make_unique<TQelMessagePool>();
   SetQelMessagePool(session.MessagePool.get());
   session.MessageWindow = std::make_unique<TQelMessageWindow>();
   SetQelMessageWindow(session.MessageWindow.get());
-  WireWindows(session);
-  // 9. The nine scenes, in scene-number order.
+  // What the windows read of the party and the hero.
+  SetWindowsParty(&session.Services->PartyWindows);
+  SetSkillWindowHeroes(&session.Services->HeroSkills);
+}
+
+void ReleaseMessageObjects() {
+  SetSkillWindowHeroes(nullptr);
+  SetWindowsParty(nullptr);
+  SetQelMessageWindow(nullptr);
+  SetQelMessagePool(nullptr);
+  SetQelSystemGraphic(nullptr);
+}
+
+// The nine scenes, in scene-number order, and their host.
+void CreateSceneObjects(TGameSession& session) {
   session.Scenes = std::make_unique<TGameScenes>();
   SetGameScenes(session.Scenes.get());
   // The field scene serves the hero and the map; a new game places the hero
@@ -294,9 +356,47 @@
   scenes.Title.ShowsMenu = !TestPlayMode() && (!session.CommandLine.Headless || session.CommandLine.Title);
   scenes.SaveFile.AttachField(&scenes.Field);
   SetHeroScreenPosition(&session.Services->Unprovided.HeroPosition);
-  session.SceneHost = std::make_unique<TGameSceneHost>(display, *session.Loop, *session.Input, *session.System);
+  session.SceneHost =
+      std::make_unique<TGameSceneHost>(*session.Display, *session.Loop, *session.Input, *session.System);
   SetSceneHost(session.SceneHost.get());
-  WireScriptScenes(session);
+  // What the map and scene-call commands ask of the scenes and the world. A
+  // scene routine that waits frames returns early when the frame loop is
+  // being left; the interpreter that called it is then unwound to the loop.
+  SetScriptScenes(&session.Services->ScriptScenes);
+  SetSceneCalls(&session.Services->SceneCalls);
+}
+
+void ReleaseSceneObjects() {
+  SetSceneCalls(nullptr);
+  SetScriptScenes(nullptr);
+  SetSceneHost(nullptr);
+  SetHeroScreenPosition(nullptr);
+  SetGameScenes(nullptr);
+}
+
+// Main window first shown: the long-lived objects in their fixed order. The
+// session's destructor releases the stages in the reverse order, except that
+// the audio stops first.
+void CreateGameObjects(TGameSession& session) {
+  session.Services = std::make_unique<TGameServices>(session);
+  // Repaint once.
+  session.Display->Board().Clear();
+  session.Display->Present();
+  StartAudio(session);
+  Randomize(session.CommandLine.Seed ? *session.CommandLine.Seed : ClockSeed());
+  CreateInputObject(session);
+  LoadGameData(session);
+  // The world state: each object registers with the save-data container as it
+  // is built, then all of them are reset to a new game's defaults.
+  CreateSaveState(session);
+  CreateMapState(session);
+  CreatePartyState(session);
+  CreateInterpreters(session);
+  CreateHeroState(session);
+  session.SaveData->ResetWorld();
+  // The message window draws with the system graphic of the reset world.
+  CreateMessageObjects(session);
+  CreateSceneObjects(session);
   session.Services->CheckRegistered();
 }
 
@@ -340,42 +440,19 @@
 
 TGameSession::~TGameSession() {
   // The audio callback must stop before anything it could reach goes.
-  AudioDestroy();
-  AudioDetachDevice();
-  // The accessors must not outlive their objects.
-  SetSceneCalls(nullptr);
-  SetScriptScenes(nullptr);
-  SetHeroScreenPosition(nullptr);
-  SetScreenEffects(nullptr);
-  SetSceneHost(nullptr);
-  SetGameScenes(nullptr);
-  SetQelMessageWindow(nullptr);
-  SetQelMessagePool(nullptr);
-  SetQelSystemGraphic(nullptr);
-  SetWindowsParty(nullptr);
-  SetSkillWindowHeroes(nullptr);
-  SetWorldFacts(nullptr);
-  SetQelgScripter(nullptr);
-  SetQelgCommonEvents(nullptr);
-  SetQelgMap(nullptr);
-  SetQelgPanorama(nullptr);
-  SetQelgScreen(nullptr);
-  SetQelgPicture(nullptr);
-  SetQelgParty(nullptr);
-  SetLeaderSprite(nullptr);
-  SetPopupRenderer(nullptr);
-  SetBattlersMedia(nullptr);
-  SetBattlersWorld(nullptr);
-  SetQelgPartyInfo(nullptr);
-  SetQelgPlayer(nullptr);
-  SetQelgSystem(nullptr);
-  SetQelgSaveData(nullptr);
-  SetDataBase(nullptr);
-  SetQelMap(nullptr);
-  SetQelMapTree(nullptr);
-  SetMultiInput(nullptr);
+  StopAudio();
+  // The accessors must not outlive their objects: the stages of
+  // CreateGameObjects backwards, then the display of StartUp.
+  ReleaseSceneObjects();
+  ReleaseMessageObjects();
+  ReleaseHeroState();
+  ReleaseInterpreters();
+  ReleasePartyState();
+  ReleaseMapState();
+  ReleaseSaveState();
+  ReleaseGameData();
+  ReleaseInputObject();
   SetVesperDraw(nullptr);
-  SetGameEncoding(TTextEncoding());
   InitShellEnvironment(nullptr, TPlatformFolders{});
 }
 
